The save tests look for leftovers by asking for single fixed names. One of them, the check after a failed write, asks for `PlayerPrefs.txt.tmp`, but the temporary file's real name also contains the process id. A leftover would therefore go unnoticed. The tests for fresh, round-trip, damaged, out-of-range, symlinked and failed saves should state exactly which save files remain, so that a stray temporary file or extra copy fails them. Failed saves also need cases for repeated failures before any file exists, for a symlinked save, and for a damaged file whose first copy name is taken.

The weakest check is in LeavesTheOldFileWholeLogsAndWritesEverythingNextTime. After a save that is made to fail, it expects `path + ".tmp"` not to exist, and its comment says that the temporary file must be removed after a failure at any of the steps. However, AtomicFile documents the name as the target followed by `.tmp-` and the process id. The check asks for a name that the writer never uses, so it passes whether or not the cleanup works.

A concrete case shows this. Suppose the process id is 4711 and a failed rename leaves `PlayerPrefs.txt.tmp-4711` beside the save. Under the present line, `FileExists(path + ".tmp")` is false and the test passes. If the test instead compares the names in the folder with the set holding only `PlayerPrefs.txt`, the actual set has two names and the test fails, printing the stray one.

The smallest repair would be to ask for `AtomicFile::TempNameFor(path)`. That gives the right name for this one file, but it is still a question about one name. A damaged save is copied to `.bak` before it is rewritten, and if that copy goes through the same atomic write, its temporary file is named after `.bak` and not after the save. Asking for the save's temporary name would miss that one.

The other leftover checks have the same shape. The round-trip test asks only whether `PlayerPrefs.txt.bak` exists, and the damaged-file test asks only whether `.bak1` exists after the second save. Each rules out one expected mistake and says nothing about any other file. The more useful statement is which files are there, with every other save file counted as an error.

I therefore want one small helper, `FilesOfSave`, that takes the path of a save and returns a set of names from the folder around it. A set compares without regard to the order in which the directory is read, and GoogleTest prints both sides when they differ. `<set>` and `<filesystem>` are already used in these tests, so no new include is needed.

The helper keeps only names that start with the save's own file name. Copies and temporary files are named by appending to the file they belong to, so this prefix finds them all. It also keeps the tests about the store: if some other part of the program ever puts an unrelated file into the data folder, these expectations do not break. The price is that a leftover with an entirely different name would not be seen, which I accept because the documented names all begin with the target.

Because the old check failed by silently looking for the wrong thing, the helper deserves a test of its own. It writes a save, a file under the name that `TempNameFor` really returns, and an unrelated file, then expects exactly the first two in the list. It also pins that the temporary name begins with `PlayerPrefs.txt` followed by `kTempInfix`. If the naming ever changes so that the prefix no longer matches, this test fails instead of the leftover checks becoming empty again.

With the helper in place, the existing tests become stricter without losing anything. In the fresh-install test, the check that no file exists after Load becomes a check that the list is empty, and after the first Save the list must hold only `PlayerPrefs.txt`. The round-trip test expects the same single name, which still excludes `.bak`. The damaged-file test expects one name before the first save, the save and `.bak` after two saves, and also `.bak1` after the later damaged file. The out-of-range test expects the save and one copy.

The symlink test needs two lists. AtomicFile follows the link, so its temporary file belongs in the target's folder and not in the link's. Looking only beside the link would check the folder where a leftover is least likely. For this reason the helper takes a full path and derives both the folder and the name from it: called with the link it must give `PlayerPrefs.txt`, and called with the target it must give `synced.txt`.

The failed-save suite runs once per step of the atomic write, so it is the natural home for the new cases. The first covers a game whose saves fail before any file exists. Three saves in a row fail with coins at 301, 302 and 303, and the list must be empty after each of them. The next save succeeds, must leave only `PlayerPrefs.txt`, and must contain 303, the last value. I set the injected failure again before each save, so the case does not depend on how many writes one injection lasts for.

The second new case joins a symlinked save with a failed write, which the present symlink test does not do because its save succeeds. The target starts as `totalCoins : 321 : System.Int32` and the field is set to 322. After the failure, the link must still be a link, the target must hold its starting text exactly, and neither folder may contain an additional save file. The following save must put 322 into the target and leave the same two lists.

The third new case has a damaged save whose first copy name, `.bak`, is already taken by an earlier copy. The present failed-save test for damage starts without any copy, so a failure that harmed an existing one would not show. With the failure injected, both files must keep their text and no third may appear. The next save must place the damaged text in `.bak1` and leave `.bak` alone. That is the naming the damaged-file test already expects when saves succeed, here reached after a failure.

I considered planting a temporary file from another process and checking what Save does with it. The description of AtomicFile gives the removal of such files to the holder of the data-folder lock, so it is not the settings store's job, and a check here would fix behaviour that nobody promises. The test of the helper therefore plants a file but does not call Load or Save.

One assumption remains: that the writer does remove its temporary file at all four injected steps. The present comment states this as a requirement, and the check was plainly meant to enforce it, so the new expectation is the intended one and not a new demand. If it ever fails at one step, the parameterized test name contains that step. The production interface stays as it is, since the helper and the new cases use only functions that the program already declares and the standard library.

@@ -43,6 +43,23 @@
     const std::string folder = hs::testing::TempDir("userprefs");
     UserPrefs::SetFolder(folder);
     return folder;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the file at `path` and of the files beside it that are named after it. A copy of a
+// damaged file (".bak", ".bak1") and a temporary file (".tmp-" and the process id) both append to
+// the name of the file they belong to, so one comparison with this list shows that a save left what
+// it should and nothing more. Unrelated files in the folder are passed over.
+Names FilesOfSave(const std::string& path) {
+    const std::filesystem::path save(path);
+    const std::string fileName = save.filename().string();
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(fileName)) names.insert(name);
+    }
+    return names;
 }
 
 // The file a fresh install writes: defaults inserted in the order Load reads them.
@@ -74,9 +91,11 @@
     // Defaults that Load had to add count as unsaved changes, but Load itself writes nothing; the
     // file appears only with Save.
     EXPECT_TRUE(UserPrefs::Store().IsChanged());
-    EXPECT_FALSE(FileExists(folder + "/PlayerPrefs.txt"));
-
-    UserPrefs::Save();
+    EXPECT_TRUE(FilesOfSave(folder + "/PlayerPrefs.txt").empty());
+
+    UserPrefs::Save();
+    // The temporary file has become the save, and with no earlier file there is nothing to copy.
+    EXPECT_EQ(FilesOfSave(folder + "/PlayerPrefs.txt"), Names{"PlayerPrefs.txt"});
     // Comparing the whole text pins the order of the keys, the separators and the type names, so a
     // field that is added or moved changes this expectation too.
     EXPECT_EQ(ReadFile(folder + "/PlayerPrefs.txt"), kFreshInstallFile);
@@ -156,7 +175,7 @@
     // Entries without a field must survive with their place, their escapes and their number
     // format, such as 0.75 and -3.
     EXPECT_EQ(ReadFile(folder + "/PlayerPrefs.txt"), file);
-    EXPECT_FALSE(FileExists(folder + "/PlayerPrefs.txt.bak"));
+    EXPECT_EQ(FilesOfSave(folder + "/PlayerPrefs.txt"), Names{"PlayerPrefs.txt"});
     // An unknown key of a known type is not damage: it causes no copy and no log line.
     EXPECT_EQ(CountLogged(hs::LogLevel::Warning) + CountLogged(hs::LogLevel::Error), 0u);
 }
@@ -204,7 +223,7 @@
     // An unreadable type is logged as an error, while a malformed entry or a bad number is only a
     // warning.
     EXPECT_TRUE(Logged(hs::LogLevel::Error, "System.Int64"));
-    EXPECT_FALSE(FileExists(path + ".bak"));  // nothing is written before a save
+    EXPECT_EQ(FilesOfSave(path), Names{"PlayerPrefs.txt"});  // nothing is written before a save
 
     UserPrefs::Save();
     // The copy must equal the original byte for byte, because the entries that could not be read
@@ -216,7 +235,7 @@
     EXPECT_EQ(ReadFile(path).find("future"), std::string::npos);
 
     UserPrefs::Save();  // one copy per damaged file, not per save
-    EXPECT_FALSE(FileExists(path + ".bak1"));
+    EXPECT_EQ(FilesOfSave(path), (Names{"PlayerPrefs.txt", "PlayerPrefs.txt.bak"}));
 
     // A later damaged file never replaces an earlier copy.
     Relaunch(folder);
@@ -227,6 +246,8 @@
     UserPrefs::Save();
     EXPECT_EQ(ReadFile(path + ".bak"), damaged);
     EXPECT_EQ(ReadFile(path + ".bak1"), "totalCoins : 7 : System.Int32 ; trunc");
+    EXPECT_EQ(FilesOfSave(path),
+              (Names{"PlayerPrefs.txt", "PlayerPrefs.txt.bak", "PlayerPrefs.txt.bak1"}));
     EXPECT_EQ(UserPrefs::totalCoins, 7);
 }
 
@@ -252,6 +273,8 @@
     // Bringing a value into range counts as damage: the edited text is copied aside before the
     // corrected one replaces it.
     EXPECT_EQ(ReadFile(path + ".bak"), edited);
+    // Four values were corrected, but the file is copied once and not once per value.
+    EXPECT_EQ(FilesOfSave(path), (Names{"PlayerPrefs.txt", "PlayerPrefs.txt.bak"}));
     const std::string saved = ReadFile(path);
     EXPECT_NE(saved.find("unlockedLevelsPerEp1 : 11 : System.Int32"), std::string::npos) << saved;
     EXPECT_NE(saved.find("cloth : 0 : System.Int32"), std::string::npos) << saved;
@@ -315,6 +338,25 @@
     // together show that the link was followed first.
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/PlayerPrefs.txt"));
     EXPECT_NE(ReadFile(target).find("totalCoins : 322 : System.Int32"), std::string::npos);
+    // The temporary file belongs beside the target, so the target's folder is checked as well as
+    // the link's.
+    EXPECT_EQ(FilesOfSave(folder + "/PlayerPrefs.txt"), Names{"PlayerPrefs.txt"});
+    EXPECT_EQ(FilesOfSave(target), Names{"synced.txt"});
+}
+
+// The checks for leftovers are worth something only if the list would show a leftover. This test
+// plants one under the name the atomic write really uses.
+TEST(UserPrefs, TheListOfSaveFilesShowsATemporaryFileUnderItsRealName) {
+    const std::string folder = NewFolder();
+    const std::string path = folder + "/PlayerPrefs.txt";
+    const std::string temp = hs::AtomicFile::TempNameFor(path);
+    const std::string tempName = std::filesystem::path(temp).filename().string();
+    EXPECT_TRUE(tempName.starts_with(std::string("PlayerPrefs.txt") + hs::AtomicFile::kTempInfix))
+        << tempName;
+    WriteFile(path, "totalCoins : 50 : System.Int32");
+    WriteFile(temp, "totalCoins : 5");
+    WriteFile(folder + "/unrelated.txt", "x");
+    EXPECT_EQ(FilesOfSave(path), (Names{"PlayerPrefs.txt", tempName}));
 }
 
 // The parameter is the step of the atomic write that is made to fail; each test of this suite runs
@@ -337,8 +379,9 @@
 
     EXPECT_EQ(ReadFile(path), before);
     // The temporary file must be removed after a failure at any of the steps, including a rename
-    // that comes after it was written in full.
-    EXPECT_FALSE(FileExists(path + ".tmp"));
+    // that comes after it was written in full. Its name holds the process id, so the files are
+    // listed instead of asking for one name.
+    EXPECT_EQ(FilesOfSave(path), Names{"PlayerPrefs.txt"});
     EXPECT_TRUE(
         Logged(hs::LogLevel::Warning, std::string("could not ") + hs::AtomicFile::StepName(GetParam())));
     EXPECT_EQ(UserPrefs::totalCoins, 555);
@@ -365,11 +408,81 @@
     // The failed save may leave neither a copy nor a new file: as long as .bak does not exist, the
     // damaged text is the only one there is.
     EXPECT_EQ(ReadFile(path), damaged);
-    EXPECT_FALSE(FileExists(path + ".bak"));
+    EXPECT_EQ(FilesOfSave(path), Names{"PlayerPrefs.txt"});
 
     UserPrefs::Save();
     EXPECT_EQ(ReadFile(path + ".bak"), damaged);
     EXPECT_NE(ReadFile(path).find("totalCoins : 31 : System.Int32"), std::string::npos);
+    EXPECT_EQ(FilesOfSave(path), (Names{"PlayerPrefs.txt", "PlayerPrefs.txt.bak"}));
+}
+
+TEST_P(UserPrefsFailedSave, RepeatedFailuresBeforeTheFirstFileLeaveNothingBehind) {
+    const std::string path = NewFolder() + "/PlayerPrefs.txt";
+    UserPrefs::Load();
+
+    // No save has succeeded yet, so whatever is found in the folder was left by a failed one.
+    for (const int32_t coins : {301, 302, 303}) {
+        UserPrefs::totalCoins = coins;
+        hs::AtomicFile::InjectFailureForTesting(GetParam());
+        UserPrefs::Save();
+        hs::AtomicFile::InjectFailureForTesting(hs::AtomicStep::None);
+        EXPECT_TRUE(FilesOfSave(path).empty()) << "after the failed save of " << coins;
+    }
+
+    // The save that succeeds writes the latest value and the defaults that were never written.
+    UserPrefs::Save();
+    EXPECT_EQ(FilesOfSave(path), Names{"PlayerPrefs.txt"});
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("totalCoins : 303 : System.Int32"), std::string::npos) << saved;
+    EXPECT_EQ(PrefsFile::Parse(saved).entries.size(), 20u);
+}
+
+TEST_P(UserPrefsFailedSave, LeavesASymlinkedSaveAndItsTargetAsTheyWere) {
+    const std::string path = NewFolder() + "/PlayerPrefs.txt";
+    const std::string target = hs::testing::TempDir("userprefs-target") + "/synced.txt";
+    const std::string before = "totalCoins : 321 : System.Int32";
+    WriteFile(target, before);
+    std::filesystem::create_symlink(target, path);
+    UserPrefs::Load();
+    UserPrefs::totalCoins = 322;
+
+    hs::AtomicFile::InjectFailureForTesting(GetParam());
+    UserPrefs::Save();
+    hs::AtomicFile::InjectFailureForTesting(hs::AtomicStep::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFile(target), before);
+    // The two files lie in different folders, and neither folder may keep a temporary file.
+    EXPECT_EQ(FilesOfSave(path), Names{"PlayerPrefs.txt"});
+    EXPECT_EQ(FilesOfSave(target), Names{"synced.txt"});
+
+    UserPrefs::Save();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_NE(ReadFile(target).find("totalCoins : 322 : System.Int32"), std::string::npos);
+    EXPECT_EQ(FilesOfSave(path), Names{"PlayerPrefs.txt"});
+    EXPECT_EQ(FilesOfSave(target), Names{"synced.txt"});
+}
+
+TEST_P(UserPrefsFailedSave, KeepsAnEarlierCopyAndTakesTheNextNameOnlyOnSuccess) {
+    const std::string path = NewFolder() + "/PlayerPrefs.txt";
+    // The earlier copy differs from the damaged file, so that a mix-up of the two would show.
+    const std::string earlier = "totalCoins : 12 : System.Int32 ; trunc";
+    const std::string damaged = "totalCoins : 31 : System.Int32 ; isSound : maybe : System.Boolean";
+    WriteFile(path + ".bak", earlier);
+    WriteFile(path, damaged);
+    UserPrefs::Load();
+
+    hs::AtomicFile::InjectFailureForTesting(GetParam());
+    UserPrefs::Save();
+    hs::AtomicFile::InjectFailureForTesting(hs::AtomicStep::None);
+    EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_EQ(ReadFile(path + ".bak"), earlier);
+    EXPECT_EQ(FilesOfSave(path), (Names{"PlayerPrefs.txt", "PlayerPrefs.txt.bak"}));
+
+    UserPrefs::Save();
+    EXPECT_EQ(ReadFile(path + ".bak"), earlier);
+    EXPECT_EQ(ReadFile(path + ".bak1"), damaged);
+    EXPECT_EQ(FilesOfSave(path),
+              (Names{"PlayerPrefs.txt", "PlayerPrefs.txt.bak", "PlayerPrefs.txt.bak1"}));
 }
 
 // None is left out because it means no failure. Each StepName becomes part of a test name, so it
